xml_events runs its files only through the parser's path-based Parse, so the stream form of Parse never meets the reference comparison. Let a leading `--stream` argument select the stream form, for files named directly or read from standard input. Output without it must stay as it is.

The loop in `main` makes a `PathName` from each file name and hands it to `parser.Parse`, and that is the only way a document reaches the parser here. The parser also has a `Parse(std::istream&)` overload, which reads the stream buffer as the data arrives instead of reading the file whole first. A fault in that incremental reading, for example at a buffer boundary, would therefore go unnoticed by this tool.

I want the choice to be an option of the run, not a second pass on every file. Printing both results would change the event format that the comparison script probably reads line by line. With an option, the same list can be run twice and each output compared with the same reference. I recognise `--stream` only as the first argument and then step `argc` and `argv` past it. The existing test for a single "-" and the `files.assign` call then work on the remaining arguments without changes.

Today `xml_events --stream a.xml` takes both arguments as file names, so the output starts with a block headed `== --stream`, which is REJECTED unless such a file exists. With the option, the only block is the one for `a.xml`, in the same format. Likewise, `xml_events --stream -` has an `argc` of 3 today, so "-" counts as a file name; after the step `argc` is 2 and the names come from standard input. `--stream` alone leaves no files, so it gives the usage message and exit code 2. The usage text itself gains the option.

I open the stream in binary mode so that the parser gets the bytes as they stand. Before parsing I ask `Exists` on the path, so a missing file is REJECTED without relying on how the parser treats an unopened stream. It also keeps out a directory named without a trailing slash, whose read error might otherwise surface as an exception. A test should pin down that both forms print identical output for the same files, including one larger than a stream buffer and one that is malformed.

@@ -2,6 +2,8 @@
 // with a reference parser (sax_events.py) by corpus_check.py.
 //
 //   xml_events FILE...      (a single "-" reads the file names from standard input, one a line)
+//   xml_events --stream ... (the same, but each file is parsed through the stream form of Parse
+//                            instead of the path form; the output should not differ)
 //
 // For each file:
 //   == FILE
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -161,6 +164,11 @@
 
 int main(int argc, char** argv)
 {
+    bool useStream = argc > 1 && std::string(argv[1]) == "--stream";
+    if (useStream) {
+        --argc;
+        ++argv;
+    }
     std::vector<std::string> files;
     if (argc == 2 && std::string(argv[1]) == "-") {
         for (std::string line; std::getline(std::cin, line);) {
@@ -170,13 +178,20 @@
         files.assign(argv + 1, argv + argc);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: xml_events FILE... | xml_events - < LIST\n");
+        std::fprintf(stderr, "usage: xml_events [--stream] FILE... | xml_events [--stream] - < LIST\n");
         return 2;
     }
     Qel::Core::XMLParser<EventPrinter> parser;
     for (const std::string& file : files) {
         parser.m_Events.clear();
-        bool ok = parser.Parse(Qel::Core::PathName(file, Qel::Core::UNIX));
+        const Qel::Core::PathName path(file, Qel::Core::UNIX);
+        bool ok = false;
+        if (useStream) {
+            std::ifstream input(file, std::ios::binary);
+            ok = path.Exists() && parser.Parse(input);
+        } else {
+            ok = parser.Parse(path);
+        }
         std::cout << "== " << file << '\n' << parser.m_Events << (ok ? "OK" : "REJECTED") << '\n';
     }
     std::cout.flush();
